The check that held waiters stay held through an unrelated change can pass without testing that. The waiter may not have reached the gate when the changes happen, so nothing may ever wake it. The check also stops there and never shows that the waiter can still be released. The waiter should be waiting before the changes, stay held when the hold's cause switches, and then be let go.

AnUnrelatedChangeLeavesHeldWaitersWaiting begins two relays, spawns one waiter and immediately makes three changes: one relay ends, an engine is inserted, and the engine is forgotten. The spawned task runs on a runtime thread while the test thread carries on, so the first look at the gate can easily come after all three changes. The waiter then finds one relay left, waits, and joined returns -1 after 200ms. That is the expected value, but the waiter has never been woken, and its second look at the gate is exactly what the test's comment is about.

Take a faulty traffic_cap that returns no cap after its first wake-up without looking again. Under the present lines, if the waiter is late, joined gives -1 and the test passes. If the waiter is early, the removal of engine-1 wakes it and joined gives nullopt, so the test fails. The outcome depends on scheduling. Under the new lines the waiter gets 100ms to reach the gate first, so the removal wakes it, is_finished becomes true and the next check fails.

The second gap is that the test ends at -1. A waiter that goes back to waiting but then misses later changes would look just as good. I therefore let the test go on to a real release: after the waiter has been sent back, the last cause of the hold ends and joined has to give nullopt. Before that I add the sharper form of an unrelated change. The controller reports strict pressure and then the last relay ends. The relay count reaches 0, which makes held transfers look at the gate again, but the gate still says hold because the controller's flag is set. The order matters: if the relay ended first, the gate would be open for a moment and the waiter could rightly leave.

HeldWaitersAreAllReleasedByWhatEndsTheHold already has the needed step, a 100ms sleep followed by EXPECT_FALSE on is_finished for each waiter. Copying those lines three times would be clumsy, so I move them into the fixture as expect_still_waiting and call it from both tests. It takes a short text saying when it was called, because a failure inside a shared function otherwise points at the same line for every call. Using joined with a short limit for the intermediate checks would not work, since a -1 means the waiter has been aborted and cannot be released afterwards.

A sleep is still not proof that the task has parked, but TaskHandle only tells whether a task has finished, and the other test relies on the same 100ms. A slow machine can make the check weaker, not make it fail wrongly, because a correct waiter stays unfinished throughout the hold. The old 200ms of observation is kept in effect: a finished task stays finished, and two checks of 100ms each follow the first changes. The final joined uses its default limit of 5s, so a lost wake-up shows as -1 instead of a hanging test.

@@ -159,6 +159,14 @@
     return handles;
   }
 
+  // Gives the tasks time to reach the gate, or to look at it again after a change, and checks that
+  // none has an answer. Without the time, an unfinished waiter might simply not have run yet.
+  void expect_still_waiting(const std::vector<util::TaskHandle<CapResult>>& waiters,
+                            const char* when) {
+    std::this_thread::sleep_for(100ms);
+    for (const auto& waiter : waiters) EXPECT_FALSE(waiter.is_finished()) << when;
+  }
+
   // The cap the waiter got, or -1 when it was still waiting after `limit`.
   std::optional<std::int64_t> joined(const util::TaskHandle<CapResult>& handle,
                                      std::chrono::milliseconds limit = 5s) {
@@ -211,10 +219,7 @@
     SCOPED_TRACE(c.name);
     c.hold(state_);
     auto waiters = wait_for_cap(3);
-    // Time for the waiters to reach the gate. Without it, an unfinished waiter might simply not
-    // have run yet.
-    std::this_thread::sleep_for(100ms);
-    for (const auto& waiter : waiters) EXPECT_FALSE(waiter.is_finished());
+    expect_still_waiting(waiters, "before the release");
     c.release(state_);
     for (const auto& waiter : waiters) EXPECT_EQ(joined(waiter), c.cap);
     // Resets the mode, floor and flag, then withdraws the report that this very call makes, so the
@@ -228,13 +233,22 @@
 TEST_F(TrafficCapTest, AnUnrelatedChangeLeavesHeldWaitersWaiting) {
   begin_engine_relay(state_);
   begin_engine_relay(state_);
-  auto waiter = wait_for_cap(1);
+  auto waiters = wait_for_cap(1);
+  // A waiter that first looked at the gate after the changes would never be woken by them.
+  expect_still_waiting(waiters, "before the changes");
   end_engine_relay(state_);
   insert_inference_workload(state_, 8000, {"engine-1", "127.0.0.1"});
   forget_inference_workload(state_, "engine-1");
   // One relay of two is left, so the hold stands although the state changed three times. A waiter
   // woken by such a change must look again and go back to waiting.
-  EXPECT_EQ(joined(waiter[0], 200ms), -1);
+  expect_still_waiting(waiters, "with one relay left");
+  // The last relay ends, but only after the controller's pressure has taken over the hold.
+  apply_inference_pressure(state_, true, "strict", {});
+  end_engine_relay(state_);
+  expect_still_waiting(waiters, "under the controller's pressure");
+  // Having gone back to waiting, the waiter must still notice the change that ends the hold.
+  apply_inference_pressure(state_, false, "strict", {});
+  EXPECT_EQ(joined(waiters[0]), std::nullopt);
 }
 
 // The release lands anywhere around the waiter's look at the gate: before, between its look and
